The word positions of parameter blocks 103 and 105 are written out by hand: two unlabelled rows of 21 numbers, a set of enums for each kind's own words, and offsets added at the reads. A slip in the middle of a row still compiles and silently loads the wrong field, because only the distance from the colour key word to the block's end is checked. Positions should follow from the order and size of the named fields, and the build should fail when a block no longer matches the stored format. Loaded values and behaviour must stay the same.

The two particle kinds read their settings from a flat block of 32-bit words, and the position of each word is part of the stored layout format. Today those positions are spread over three notations. The shared words are two positional initialisers of `FnmParticleVertexWords`, `kWords103` and `kWords105`, with 21 bare numbers each. The words that belong to one kind are enums such as `W103_INTERVAL` and `W105_OFFSET`. The words after the colour keys are a fourth enum, counted relative to the colour key word.

None of these notations shows how the others fit around it. In `kWords103` the pool word is 20 and the limit mode is 23, and the reader has to find `W103_INTERVAL = 21` and `W103_PER_EMISSION = 22` in a separate enum to learn why there is a gap. The same happens between the life value at 44 and the colour keys at 46, where `W103_PREROLL = 45` sits.

The only compile-time check is that the colour key word plus 12 equals the count. That covers the last stretch of each block and says nothing about the numbers before it. If the speed entry of `kWords103` read 36 instead of 35, the file would still build. The speed minimum would then be taken from the real maximum, and the speed maximum from word 37, which is the first acceleration word. Nothing disables the module in that case, because every one of those words lies inside the block. The particles simply move wrongly.

The fix I want is to write down only what a person can judge by reading, which is the order of the fields and the size of each, and to let the compiler add up the positions. A small `WordCursor` does that: `take` returns the next free word and moves on by the size of the field. Within one cursor's run two fields cannot overlap, and a gap cannot appear unless somebody takes words on purpose.

The two blocks share long runs in the same order. The run from the width to the pool is the same in both, and so is the run from the limit mode to the life value. The tail from the colour keys to the end is also the same. I therefore describe each run once, in `takeSizeWords`, `takeMotionWords` and `takeLastWords`, and let `layOut103` and `layOut105` place the kind's own fields around them. The result shows directly that 103 puts its interval and its emission count between the first two runs, and its pre-roll before the tail, while 105 has its own words only at the front.

`FnmParticleVertexWords` is declared in the header and the base class keeps a copy of it, so it has to stay as it is. I wrap it as `shared` inside `Words103` and `Words105`, next to the kind's own positions, and pass only `shared` to the base constructor. Designated initialisers would label the numbers, but they need a newer language version than the file otherwise relies on. They would also leave the positions hand-computed, which is the actual problem.

The tail needs slightly different treatment, because the base class reads it at run time and its stored copy holds only the colour key position. `patternWords` takes that position and returns the absolute position of each following word, plus the end of the block. The base constructor and `startParticles` both call it. The layout functions use its `end` as the block's count, so the number 12 no longer has to be stated anywhere.

Deriving positions brings one new risk. A field inserted by mistake would shift everything behind it consistently, and the code would look tidy while disagreeing with existing data. So I pin the format with `static_assert`. The counts are compared with the `kWords` constants of the two classes, which are 58 and 53. The places where one run meets the next are compared with literal numbers. A wrong size in any run then moves a pinned place or the count and stops the build. Swapping two fields of equal size inside a run would still pass, but such a swap is now visible as two names in the wrong order.

The reads deserve the same care, since they carry layout knowledge too. The base constructor computes `w.velocity + 2 * a + k` in a nested loop, and the derived constructors spell out `W103_BASE + 1` and `W103_BASE + 2`. I replace these with `readRange`, `readAxisRanges` and `readVector`, the first two of which use the same `kRangeWords` as the layout functions. The size of a range and the way it is read then rest on one definition.

Two examples from the velocity and the offset show that the values do not move. In block 103 the velocity starts at word 29. The present loop reads the y maximum with `a` = 1 and `k` = 1, which gives 29 + 2 + 1 = 32. Under the new code the cursor reaches 29 after the velocity mode at 28, `readAxisRanges` passes word 31 for the second axis, and `readRange` stores word 32 as its second entry. In block 105 the offset is read from words 5, 6 and 7 today. The cursor hands out 0 to 4 for the path, delay, minimum, maximum and node, so `readVector` starts at 5 and reads the same three words, again with w set to 0.

The tail works out the same way. For 103 the frame time is read today at 46 + 5 = 51. In `patternWords(46)` the key word takes 46, and the loop, animation, bound and texture index take 47 to 50, so `frameTime` is 51. The random start word is 57 and `end` is 58. For 105 the same walk starts at 41, puts the random start at 52 and ends at 53.

The order of the checks must not change. The base constructor still compares the block's count with `w.count` before it reads anything, and both derived constructors still return early when `isDisabled()` is true. The conversions stay as they are as well: a world flag counts only when it equals 1, the camera flag counts when it is not 0, and the pattern animation word has to equal 1.

The cost at run time is negligible. Both block tables are `constexpr`, so they are computed while compiling. Only `patternWords` may run in the program, once in the base constructor and once for each start, and it is a dozen additions. It is not called per particle or per frame.

A test should build a block of each kind in which every word holds a distinct value, and check that the particles reflect the words they should, above all around the joins between runs. For 103 those are the interval, the emission count and the pre-roll, and for 105 the node, the offset and the width. A block one word short, 57 or 52 words, has to leave the module disabled as it does now. The format itself needs no run-time test, because a wrong size already fails the assertions.

@@ -24,38 +24,157 @@
 // submissions.
 constexpr s32 kStoreRecords = static_cast<s32>(QvEnv::kStoreBytes / sizeof(QvParticleVertex));
 
-// Block words of the two kinds (see FnmParticleVertexWords).
-constexpr FnmParticleVertexWords kWords103 = {58, 10, 12, 14, 15, 16, 17, 18, 19, 20, 23,
-                                              24, 25, 27, 28, 29, 35, 37, 43, 44, 46};
-constexpr FnmParticleVertexWords kWords105 = {53, 8,  10, 12, 13, 14, 15, 16, 17, 18, 19,
-                                              20, 21, 23, 24, 25, 31, 33, 39, 40, 41};
-// The colour key word is followed by eleven pattern words, so a block ends 12 words after it
-// starts: 46 + 12 = 58 and 41 + 12 = 53.
-static_assert(kWords103.colourKeys + 12 == kWords103.count && kWords105.colourKeys + 12 == kWords105.count,
-              "the pattern words end each block");
-
-// 103's own words.
-enum : u32 { W103_AREA = 0, W103_WORLD = 1, W103_BASE = 2, W103_CAMERA_BASE = 5, W103_RADIUS = 6, W103_BOX = 7 };
-enum : u32 { W103_INTERVAL = 21, W103_PER_EMISSION = 22, W103_PREROLL = 45 };
-// 105's own words.
-enum : u32 { W105_PATH = 0, W105_DELAY = 1, W105_MIN = 2, W105_MAX = 3, W105_NODE = 4, W105_OFFSET = 5 };
-
-// The pattern words after the colour keys.
-enum : u32 {
-  // Offsets from the colour key word, which is itself offset 0. Keep the order, as each value
-  // follows from the one before.
-  P_COLOUR_LOOP = 1,
-  P_ANIMATION,
-  P_BOUND,
-  P_TEXTURE_INDEX,
-  P_FRAME_TIME,
-  P_LOOP,
-  P_DIVISIONS,
-  P_FIRST,
-  P_LAST,
-  P_DIRECTION,
-  P_RANDOM_START,
+// Sizes of the fields longer than one word.
+constexpr u32 kRangeWords = 2;                    // minimum, maximum
+constexpr u32 kAxisRangesWords = 3 * kRangeWords;  // a range for x, then y, then z
+constexpr u32 kVectorWords = 3;                   // x, y, z
+
+// Hands out the words of a block in order. Each field starts where the one before it ended, so a
+// layout states the order and the sizes of its fields and the positions follow.
+class WordCursor {
+ public:
+  explicit constexpr WordCursor(u32 first = 0) : m_next(first) {}
+  // The first word of a field of `words` words.
+  constexpr u32 take(u32 words = 1) {
+    const u32 first = m_next;
+    m_next += words;
+    return first;
+  }
+  // The word after the last field taken.
+  constexpr u32 next() const { return m_next; }
+
+ private:
+  u32 m_next;
 };
+
+// The words from the colour key word to the end of a block, the same run in both kinds.
+struct PatternWords {
+  u32 colourKeys, colourLoop;
+  u32 animation, bound, textureIndex, frameTime, loop;
+  u32 divisions, first, last, direction, randomStart;
+  u32 end;  // one past the last word, which is the length of the block
+};
+
+constexpr PatternWords patternWords(u32 colourKeys) {
+  PatternWords w{};
+  WordCursor at(colourKeys);
+  w.colourKeys = at.take();
+  w.colourLoop = at.take();
+  w.animation = at.take();
+  w.bound = at.take();
+  w.textureIndex = at.take();
+  w.frameTime = at.take();
+  w.loop = at.take();
+  w.divisions = at.take();
+  w.first = at.take();
+  w.last = at.take();
+  w.direction = at.take();
+  w.randomStart = at.take();
+  w.end = at.next();
+  return w;
+}
+
+// The three runs of shared words. A kind puts its own words before or between them.
+constexpr void takeSizeWords(WordCursor& at, FnmParticleVertexWords& w) {
+  w.width = at.take(kRangeWords);
+  w.height = at.take(kRangeWords);
+  w.keepAspect = at.take();
+  w.sizeAnimation = at.take();
+  w.sizeKeys = at.take();
+  w.sizeLoop = at.take();
+  w.leafColour = at.take();
+  w.blend = at.take();
+  w.pool = at.take();
+}
+
+constexpr void takeMotionWords(WordCursor& at, FnmParticleVertexWords& w) {
+  w.limitMode = at.take();
+  w.limitValue = at.take();
+  w.angle = at.take(kRangeWords);
+  w.rotation = at.take();
+  w.velocityMode = at.take();
+  w.velocity = at.take(kAxisRangesWords);
+  w.speed = at.take(kRangeWords);
+  w.acceleration = at.take(kAxisRangesWords);
+  w.lifeMode = at.take();
+  w.lifeValue = at.take();
+}
+
+// Ends the block, so it also gives the word count.
+constexpr void takeLastWords(const WordCursor& at, FnmParticleVertexWords& w) {
+  w.colourKeys = at.next();
+  w.count = patternWords(w.colourKeys).end;
+}
+
+struct Words103 {
+  u32 area, world, base, cameraBase, radius, box;
+  u32 interval, perEmission, preroll;
+  FnmParticleVertexWords shared;
+};
+
+constexpr Words103 layOut103() {
+  Words103 w{};
+  WordCursor at;
+  w.area = at.take();
+  w.world = at.take();
+  w.base = at.take(kVectorWords);
+  w.cameraBase = at.take();
+  w.radius = at.take();
+  w.box = at.take(kVectorWords);
+  takeSizeWords(at, w.shared);
+  w.interval = at.take();
+  w.perEmission = at.take();
+  takeMotionWords(at, w.shared);
+  w.preroll = at.take();
+  takeLastWords(at, w.shared);
+  return w;
+}
+
+struct Words105 {
+  u32 path, delay, min, max, node, offset;
+  FnmParticleVertexWords shared;
+};
+
+constexpr Words105 layOut105() {
+  Words105 w{};
+  WordCursor at;
+  w.path = at.take();
+  w.delay = at.take();
+  w.min = at.take();
+  w.max = at.take();
+  w.node = at.take();
+  w.offset = at.take(kVectorWords);
+  takeSizeWords(at, w.shared);
+  takeMotionWords(at, w.shared);
+  takeLastWords(at, w.shared);
+  return w;
+}
+
+constexpr Words103 kWords103 = layOut103();
+constexpr Words105 kWords105 = layOut105();
+
+// The blocks are stored in layout files, so their positions are fixed. These checks pin the length
+// of each block and the places where one run of words meets the next.
+static_assert(kWords103.shared.count == _fnmParticleBillboardPV::kWords, "the length of block 103");
+static_assert(kWords103.shared.width == 10 && kWords103.interval == 21 && kWords103.shared.limitMode == 23 &&
+                  kWords103.preroll == 45 && kWords103.shared.colourKeys == 46,
+              "the runs of block 103");
+static_assert(kWords105.shared.count == _fnmSparklingTail::kWords, "the length of block 105");
+static_assert(kWords105.shared.width == 8 && kWords105.shared.limitMode == 19 && kWords105.shared.colourKeys == 41,
+              "the runs of block 105");
+
+// Readers of the longer fields, each from the field's first word.
+void readRange(const FnkMomParam& p, u32 word, f32 out[2]) {
+  for (u32 k = 0; k < kRangeWords; ++k) out[k] = p.f(word + k);
+}
+
+// Stored axis by axis as (min, max) pairs: the y maximum is at offset 2 × 1 + 1 = 3.
+void readAxisRanges(const FnkMomParam& p, u32 word, f32 out[3][2]) {
+  for (u32 a = 0; a < 3; ++a) readRange(p, word + kRangeWords * a, out[a]);
+}
+
+// The block holds no w; it becomes 0.
+KfVector readVector(const FnkMomParam& p, u32 word) { return {p.f(word), p.f(word + 1), p.f(word + 2), 0.0f}; }
 
 // t = 0 gives a and t = 1 gives b, while w is taken from a throughout.
 KfVector blend(const KfVector& a, const KfVector& b, f32 t) {
@@ -75,20 +194,12 @@
     disable();
     return;
   }
-  for (u32 k = 0; k < 2; ++k) {
-    m_width[k] = p.f(w.width + k);
-    m_height[k] = p.f(w.height + k);
-    m_angle[k] = p.f(w.angle + k);
-    m_speed[k] = p.f(w.speed + k);
-  }
-  // Ranges are stored axis by axis as (min, max) pairs: the y maximum of the velocity is at offset
-  // 2 × 1 + 1 = 3.
-  for (u32 a = 0; a < 3; ++a) {
-    for (u32 k = 0; k < 2; ++k) {
-      m_velocity[a][k] = p.f(w.velocity + 2 * a + k);
-      m_acceleration[a][k] = p.f(w.acceleration + 2 * a + k);
-    }
-  }
+  readRange(p, w.width, m_width);
+  readRange(p, w.height, m_height);
+  readRange(p, w.angle, m_angle);
+  readRange(p, w.speed, m_speed);
+  readAxisRanges(p, w.velocity, m_velocity);
+  readAxisRanges(p, w.acceleration, m_acceleration);
   m_keepAspect = p.s(w.keepAspect) != 0;
   m_sizeAnimation = p.s(w.sizeAnimation);
   m_sizeLoop = p.s(w.sizeLoop) == 1;
@@ -100,9 +211,10 @@
   m_velocityMode = p.s(w.velocityMode);
   m_lifeMode = p.s(w.lifeMode);
   m_lifeValue = p.f(w.lifeValue);
-  m_colourLoop = p.s(w.colourKeys + P_COLOUR_LOOP) != 0;
-  m_patternAnimation = p.s(w.colourKeys + P_ANIMATION) == 1;
-  m_randomStart = p.s(w.colourKeys + P_RANDOM_START) != 0;
+  const PatternWords c = patternWords(w.colourKeys);
+  m_colourLoop = p.s(c.colourLoop) != 0;
+  m_patternAnimation = p.s(c.animation) == 1;
+  m_randomStart = p.s(c.randomStart) != 0;
   const bool sizeKeysMissing = m_sizeAnimation == 1 && FnmSizeKeys::count(p, w.sizeKeys) < 2;
   // Turns away a bad pool size before anything is allocated for it.
   if (sizeKeysMissing || !decltype(m_pool)::usableSize(m_poolSize)) disable();
@@ -112,16 +224,16 @@
 // empty and the counters are back at zero, even on a repeated start.
 bool _fnmParticleVertexBase::startParticles() {
   const FnkMomParam p(this);
-  const u32 c = m_words.colourKeys;
-  const f32 frame = p.f(c + P_FRAME_TIME);
+  const PatternWords c = patternWords(m_words.colourKeys);
+  const f32 frame = p.f(c.frameTime);
   m_patterns.walk = -1;
   if (m_patternAnimation) {
     // The texture list has to be longer than the bound word, and the pattern range has to fit the
     // grid, before a walk is accepted.
     const s32 resources = static_cast<s32>(_pLeafControl->resources[0].count);
-    const bool usable = resources > 0 && resources > p.s(c + P_BOUND) &&
-                        m_patterns.setUp(p.s(c + P_DIVISIONS), p.s(c + P_FIRST), p.s(c + P_LAST), p.s(c + P_DIRECTION),
-                                         frame, p.s(c + P_LOOP) != 0);
+    const bool usable = resources > 0 && resources > p.s(c.bound) &&
+                        m_patterns.setUp(p.s(c.divisions), p.s(c.first), p.s(c.last), p.s(c.direction), frame,
+                                         p.s(c.loop) != 0);
     if (!usable) {
       disable();
       return false;
@@ -137,11 +249,11 @@
     disable();
     return false;
   }
-  m_textureIndex = p.s(c + P_TEXTURE_INDEX);
+  m_textureIndex = p.s(c.textureIndex);
   m_blendMode = p.s(m_words.blend);
   // Size keys are read only when size animation is on. Colour keys are needed even when the leaf's
   // colour is used for drawing, since a failed read disables the module either way.
-  if ((m_sizeAnimation != 0 && !m_sizes.read(p, m_words.sizeKeys)) || !m_colours.read(p, c, m_packing)) {
+  if ((m_sizeAnimation != 0 && !m_sizes.read(p, m_words.sizeKeys)) || !m_colours.read(p, c.colourKeys, m_packing)) {
     disable();
     return false;
   }
@@ -245,20 +357,21 @@
 // 103.
 
 _fnmParticleBillboardPV::_fnmParticleBillboardPV(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
-    : _fnmParticleVertexBase(t, b, l, kWords103, FnmColorPacking::Wrap) {
+    : _fnmParticleVertexBase(t, b, l, kWords103.shared, FnmColorPacking::Wrap) {
   // The base constructor may have found the block too short, and then none of these words may be
   // read.
   if (isDisabled()) return;
   const FnkMomParam p(this);
-  m_emitter.area = p.s(W103_AREA);
-  m_worldEmission = p.s(W103_WORLD) == 1;
-  m_emitter.base = {p.f(W103_BASE), p.f(W103_BASE + 1), p.f(W103_BASE + 2), 0.0f};
-  m_emitter.cameraRelative = p.s(W103_CAMERA_BASE) != 0;
-  m_emitter.radius = p.f(W103_RADIUS);
-  m_emitter.box = {p.f(W103_BOX), p.f(W103_BOX + 1), p.f(W103_BOX + 2), 0.0f};
-  m_interval = p.f(W103_INTERVAL);
-  m_perEmission = p.s(W103_PER_EMISSION);
-  m_preroll = p.f(W103_PREROLL);
+  const Words103& w = kWords103;
+  m_emitter.area = p.s(w.area);
+  m_worldEmission = p.s(w.world) == 1;
+  m_emitter.base = readVector(p, w.base);
+  m_emitter.cameraRelative = p.s(w.cameraBase) != 0;
+  m_emitter.radius = p.f(w.radius);
+  m_emitter.box = readVector(p, w.box);
+  m_interval = p.f(w.interval);
+  m_perEmission = p.s(w.perEmission);
+  m_preroll = p.f(w.preroll);
 }
 
 void _fnmParticleBillboardPV::ExecCalling1st(ZvMatrix*, float) {
@@ -331,17 +444,18 @@
 // 105.
 
 _fnmSparklingTail::_fnmSparklingTail(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
-    : _fnmParticleVertexBase(t, b, l, kWords105, FnmColorPacking::Clamp) {
+    : _fnmParticleVertexBase(t, b, l, kWords105.shared, FnmColorPacking::Clamp) {
   // The sparks hold world positions: the draw is always under the identity.
   m_worldEmission = true;
   if (isDisabled()) return;
   const FnkMomParam p(this);
-  m_path = p.s(W105_PATH);
-  m_delay = p.f(W105_DELAY);
-  m_min = p.s(W105_MIN);
-  m_max = p.s(W105_MAX);
-  m_node = p.s(W105_NODE);
-  m_offset = {p.f(W105_OFFSET), p.f(W105_OFFSET + 1), p.f(W105_OFFSET + 2), 0.0f};
+  const Words105& w = kWords105;
+  m_path = p.s(w.path);
+  m_delay = p.f(w.delay);
+  m_min = p.s(w.min);
+  m_max = p.s(w.max);
+  m_node = p.s(w.node);
+  m_offset = readVector(p, w.offset);
   static constexpr s32 kPoints[] = {2, 3, 5};
   // The path doubles as the index into kPoints, so it has to be within 0 to 2 before the lookup
   // below.
